The program lookup tests try a wrong case, a trailing blank or a directory prefix on one name each, and they look up only a handful of the listed programs. A lookup that loses one of the other entries, or accepts a near miss of one, could go unnoticed. Check that each listed program is found by its exact name, and that close variants are refused.

The refused rows in the data table each test one kind of mismatch on one name: a directory before npx, a capital letter in Python3, a blank after npx. The contract of `allowedProgram` is wider than that. It returns the entry whose name equals the argument exactly, case-sensitively, for whatever entry the table holds. The comparison of the joined names shows that an entry such as docker is in the list, but it says nothing about whether a lookup of docker finds that entry.

Two kinds of mistake could slip through the refused rows. A lookup that accepts the beginning of a listed name, with a guard for the empty string, would let "pyth" pass, because no row tries a shortened name. A lookup that retries without a Windows ending would accept "docker.exe" because docker is listed, and no refused row has such an ending. I add a row for both, and one for "python3.12", where a version follows a listed name. Today there is no expectation for these three inputs; with the new rows `allowedProgram` must give an empty optional for each, which is what exact matching already yields.

For the table as a whole I prefer a loop over `allowedPrograms()` to more data rows. Repeating each name as a row would duplicate the joined string, and a later addition to the table would need a change in yet another place. The loop looks up each entry by its own name and compares `name`, `cmd` and `anyArgs` with the entry it came from. For docker, the present checks only see the word in the joined string; the new test requires the lookup to return an entry named docker with the same `cmd` and `anyArgs` as the listed one. Since no name occurs twice, there is exactly one right answer per lookup.

The same loop tries three variants of each name: upper case, a trailing blank, and "./" in front. For bash these are "BASH", "bash " and "./bash", and all three must be refused. Upper-casing is a real change for every entry, since the listed names are written in lower case and each contains letters. None of the variants can coincide with another entry either, because no listed name has capitals, blanks or slashes. The failure message carries the name or variant concerned, as a bare failed condition inside a loop would not tell which entry is at fault.

I compare `cmd` with the listed entry and not with the name. The header keeps the two fields separate, one for what a caller passes and one for what is executed, so demanding equality throughout would add a rule that it does not state. The consequence is that the loop checks the lookup, not whether the `cmd` stored in the table is the right one. The loop would also pass on an empty table, but the comparison of the joined names already fails in that case, so I need no separate check on the size.

@@ -32,6 +32,11 @@
         QTest::newRow("wrong case") << QStringLiteral("Python3") << false;
         QTest::newRow("trailing blank") << QStringLiteral("npx ") << false;
         QTest::newRow("not listed") << QStringLiteral("curl") << false;
+        // Resembling a listed name is not enough: neither the beginning of one nor one with
+        // something appended is accepted, not even with the usual Windows ending.
+        QTest::newRow("shortened name") << QStringLiteral("pyth") << false;
+        QTest::newRow("version appended") << QStringLiteral("python3.12") << false;
+        QTest::newRow("unlisted Windows name") << QStringLiteral("docker.exe") << false;
         QTest::newRow("empty") << QString() << false;
     }
 
@@ -58,6 +63,29 @@
             QStringLiteral(
                 "npx npx.cmd npm npm.cmd pnpm yarn node node.exe bun bunx deno uv "
                 "uvx uv.exe uvx.exe pipx python python3 python.exe docker sh bash env cmd"));
+    }
+
+    void entriesAreFoundByExactName()
+    {
+        const PermissionTables tables = PermissionTables::standard();
+        for (const AllowedProgram &program : tables.allowedPrograms()) {
+            const std::optional<AllowedProgram> found = tables.allowedProgram(program.name);
+            QVERIFY2(found.has_value(), qPrintable(program.name));
+            // Names are unique, so the lookup must give back the very entry it was asked for.
+            QCOMPARE(found->name, program.name);
+            QCOMPARE(found->cmd, program.cmd);
+            QCOMPARE(found->anyArgs, program.anyArgs);
+
+            // All names are lower case and free of blanks and slashes, so no variant can happen
+            // to be the name of another entry.
+            const QStringList variants{
+                program.name.toUpper(),
+                program.name + QStringLiteral(" "),
+                QStringLiteral("./") + program.name,
+            };
+            for (const QString &variant : variants)
+                QVERIFY2(!tables.allowedProgram(variant).has_value(), qPrintable(variant));
+        }
     }
 
     void urls_data()
